The mesh fuzz target never exercises the opt-in settings of MOXGeomFeMesh: SetTangentialSmoothing, SetValidNormals, SetFoldRepair, SetSplitGuard and SetObjectiveLength. The code behind them therefore gets no fuzzing at all. The input should be able to turn the four switches on before the load, and to change any of the five settings between operations. The target should also require that the mesh keeps reporting the values it was last given, after the load and after each operation. Inputs that use none of the new choices must keep their present meaning, so that the corpus stays useful.

The target decodes a byte that says which arrays are present, applies some settings, loads the mesh and runs up to eight operations. MOXGeomFeMesh documents five opt-in settings whose defaults keep the old behaviour: tangential smoothing, valid normals, fold repair, the split guard and a caller-given objective length. None of them is reachable from the input today, so every run uses the defaults. These settings govern moves, swaps, collapses and refused splits, which is the kind of code that arbitrary tessellations are good at upsetting.

The main constraint is the input format. The comment above the decoding helpers warns that an additional read, or a moved one, changes the meaning of the existing corpus inputs. A plain solution would read one more settings byte before the load. That would shift every later value in every saved input, and it would throw away much of what the corpus has learned. I want the new choices to come from values that the target reads already.

The arrays byte has room for this. Only its bits 1 and 2 are used, to say whether normals and target normals are given. Four of the spare bits can carry the four switches without moving any read. An old input that happens to have one of those bits set will now run with that switch on, but its points, triangles and settings still decode from the same positions. I accept that difference, because it is how the corpus starts to cover the new code.

The switches have to be given before SetTesselation. Fold repair acts at load, and valid normals matter at load when no normals are passed in, so setting them only afterwards would miss part of their documented effect. I apply them right after ApplySettings, from the arrays byte shifted right by two, so that the same decoding function can serve later in the run with a fresh byte.

The objective length is different because it needs a value as well as a bit. By its documentation it feeds the connectivity improvement and the Newton step bound, not the load. It can therefore wait until the operations start, and no read before the load is needed for it. Each call also makes the next improvement compute the length anew, so a change between two operations is the more interesting case anyway.

For changes during the run, I look at the operation byte. It is reduced modulo 12, so extending the list of operations would mean reducing it modulo a larger number, and almost every saved operation would turn into another one. The values 252 to 255 offer a better place. The bytes 0 to 251 make exactly 21 full rounds of the twelve operations, and the last four values only repeat operations 0 to 3. Taking those four leaves all the other bytes with the meaning they have now.

So 252 and 253 give an objective length read with Coefficient, and 254 and 255 give all four switches from one more byte. An old input that contains such an operation byte does change: it consumes an extra value there, and its later operations are read from a shifted position. That affects only inputs with one of these four values in an operation position, and only from that operation on. An input that has run out of bytes reads 0, which is still Undo.

Take an arrays byte of 20. Today bits 1 and 2 are both clear, so neither normals nor targets are given, and the rest of the value is ignored. With the new meaning, 20 shifted right by two is 5, which turns on tangential smoothing and fold repair and leaves valid normals and the split guard off. The arrays are still absent, and the number of triangles is still read from the byte right after the points.

Take next the operation bytes 252 and 160. Today 252 % 12 is 0, an Undo, and 160 % 12 is 4, a boundary update that takes one more byte. Under the new reading, 252 asks for an objective length, and Coefficient turns 160 into (160 - 128) / 64, that is 0.5. The mesh must then report 0.5. A byte of 29 still gives operation 5, a single step, and 251 still gives operation 11.

Running the new code under the sanitizers is already worth something, but the getters allow a real check too. I keep a small record of what was last given and compare it with the five getters after the load and after each operation. Undo and a failed SplitInitialMesh both reload a tessellation, and a reload that quietly reset a caller's setting would be a real bug. Checking only directly after each setter call would miss it. The comparison relies on the getters' documentation, which says they return whether a switch is on and the length that was given.

The objective length needs one rule in the record. The header says that a finite length above 0 is used as it is, and that a negative or non-finite one is treated as 0. Coefficient can produce all of these: a byte of 200 gives -9, and other bytes give NaN or infinity. The raw value should go to the mesh, because handling bad values is part of what is tested, while the record holds 0 in those cases. The comparison can be exact, since the value is only stored and returned, and NaN never enters the record.

The edited flag stays as it is when a setting changes. That flag guards SetMiddlePoint, which needs enough points for the boundary after edits may have added vertices, and a setter adds none. Returning before the flag is computed is therefore right. The snapshot and structure checks still run after such a change, which costs little and confirms that giving a setting leaves the mesh well formed.

A tiny objective length such as 1e-30 asks the improvement to split almost everything. The header bounds that growth by 256 times the number of loaded triangles, and with at most 24 triangles this stays at a few thousand. SplitInitialMesh already takes an arbitrary factor from the input, so very small lengths are probably reachable today as well. Some inputs may run more slowly, so the execution rate on the existing corpus still has to be checked, but I see no reason to clamp the value and hide the extreme cases.

What the corpus should pin down is small: a load with each switch on alone, one with all four on, an objective length that is valid, negative and NaN, and a switch turned on at load and off again before an Undo. Replaying the present corpus should also show that inputs without the spare bits and without operation bytes from 252 on behave as before. The overview comment has to change too, because settings no longer go in only before SetTesselation, and the next person who extends the format should know where spare values can be found.

@@ -17,7 +17,9 @@
 // Decodes the input into one mesh load followed by a short run of operations, and checks the mesh
 // after the load and after each operation. Sizes, arrays, settings and operations are drawn from
 // one FuzzInput in a fixed order, so adding, removing or moving a read changes the meaning of the
-// existing corpus inputs. The settings go in before SetTesselation. Soundness is measured once
+// existing corpus inputs; a new choice takes spare bits or spare values of a byte that is read
+// already. The settings go in before SetTesselation, and an operation may change the opt-in ones
+// again, so those are compared with what was last given. Soundness is measured once
 // after the load and serves as the baseline for the later structure checks, and the edited flag
 // carries the vertex-adding history from one operation to the next.
 std::vector<float> ReadTriples(FuzzInput& in, int count) {
@@ -73,6 +75,47 @@
         mesh.SetBendingStiffness(in.Coefficient());
         mesh.setCoefHomotopySoftG1(in.Coefficient());
     }
+}
+
+// The opt-in settings as last given to the mesh, starting from the documented defaults. The mesh
+// reports each of them, so its answers can be compared with this record at any time.
+struct OptInSettings {
+    bool tangentialSmoothing = false;
+    bool validNormals = false;
+    bool foldRepair = false;
+    bool splitGuard = false;
+    double objectiveLength = 0.0;
+};
+
+// Bits 1, 2, 4 and 8 are the four switches; higher bits are ignored. Every switch is given in
+// either state, so a later call can also turn one off. For example 5 turns on the tangential
+// smoothing and the fold repair, and turns off the valid normals and the split guard.
+void GiveSwitches(int switches, MOXGeomFeMesh& mesh, OptInSettings& optIn) {
+    optIn.tangentialSmoothing = (switches & 1) != 0;
+    optIn.validNormals = (switches & 2) != 0;
+    optIn.foldRepair = (switches & 4) != 0;
+    optIn.splitGuard = (switches & 8) != 0;
+    mesh.SetTangentialSmoothing(optIn.tangentialSmoothing);
+    mesh.SetValidNormals(optIn.validNormals);
+    mesh.SetFoldRepair(optIn.foldRepair);
+    mesh.SetSplitGuard(optIn.splitGuard);
+}
+
+// The mesh gets the value as it was read, bad ones included; the record holds what the mesh must
+// make of it: a negative or non-finite length counts as 0.
+void GiveObjectiveLength(double length, MOXGeomFeMesh& mesh, OptInSettings& optIn) {
+    optIn.objectiveLength = std::isfinite(length) && length > 0.0 ? length : 0.0;
+    mesh.SetObjectiveLength(length);
+}
+
+// Loads, reloads and edits leave the caller's settings alone. The length is only stored and
+// returned, so it is compared exactly.
+void CheckOptInSettings(const MOXGeomFeMesh& mesh, const OptInSettings& optIn) {
+    FUZZ_REQUIRE(mesh.GetTangentialSmoothing() == optIn.tangentialSmoothing);
+    FUZZ_REQUIRE(mesh.GetValidNormals() == optIn.validNormals);
+    FUZZ_REQUIRE(mesh.GetFoldRepair() == optIn.foldRepair);
+    FUZZ_REQUIRE(mesh.GetSplitGuard() == optIn.splitGuard);
+    FUZZ_REQUIRE(mesh.GetObjectiveLength() == optIn.objectiveLength);
 }
 
 // A null array counts as finite, and so does a count of 0, so that absent normals or targets need
@@ -161,11 +204,26 @@
     mesh.GetEnergy();
 }
 
+// 252 and 253 give a new objective length, 254 and 255 give all four switches anew.
+void ChangeOptInSettings(FuzzInput& in, int selector, MOXGeomFeMesh& mesh, OptInSettings& optIn) {
+    if (selector < 254)
+        GiveObjectiveLength(in.Coefficient(), mesh, optIn);
+    else
+        GiveSwitches(in.Byte(), mesh, optIn);
+}
+
 void RunOperation(FuzzInput& in, MOXGeomFeMesh& mesh, std::vector<float>& middlePoints,
-                  bool& edited) {
+                  bool& edited, OptInSettings& optIn) {
+    // The bytes 0 to 251 are 21 full rounds of the twelve operations; the four values left over
+    // change the opt-in settings, which adds no vertex and so leaves the flag as it is.
+    const int selector = in.Byte();
+    if (selector >= 252) {
+        ChangeOptInSettings(in, selector, mesh, optIn);
+        return;
+    }
     // Byte 29 gives 29 % 12 = 5, a single step; 11 falls to the default case. The flag is raised
     // before the operation runs, whatever its result, and Undo does not lower it again.
-    const int operation = in.Byte() % 12;
+    const int operation = selector % 12;
     // Steps, splits, repairs and the improvement may add vertices.
     edited = edited || (operation >= 5 && operation <= 10);
     switch (operation) {
@@ -224,7 +282,8 @@
     const int arrays = in.Byte();
     std::vector<float> points = ReadTriples(in, nbPoints);
     // Bits 1 and 2 of the byte say whether normals and targets are given. An absent array stays
-    // empty and is passed to SetTesselation as a null pointer.
+    // empty and is passed to SetTesselation as a null pointer. Bits 4, 8, 16 and 32 are the opt-in
+    // switches, given to the mesh further down.
     std::vector<float> normals = (arrays & 1) ? ReadTriples(in, nbPoints) : std::vector<float>();
     std::vector<float> targets = (arrays & 2) ? ReadTriples(in, nbPoints) : std::vector<float>();
     const int nbTriangles = in.Count(0, 24);
@@ -234,6 +293,9 @@
 
     MOXGeomFeMesh mesh;
     ApplySettings(in, mesh);
+    // Before the load, because the valid normals and the fold repair already act there.
+    OptInSettings optIn;
+    GiveSwitches(arrays >> 2, mesh, optIn);
     const int loaded = mesh.SetTesselation(
         points.data(), normals.empty() ? nullptr : normals.data(), nbPoints, triangles.data(),
         nbTriangles, targets.empty() ? nullptr : targets.data());
@@ -243,11 +305,13 @@
     const bool finiteInput = AllFinite(normals.data(), static_cast<int>(normals.size())) &&
                              AllFinite(targets.data(), static_cast<int>(targets.size()));
     CheckCurrentTesselation(mesh, finiteInput);
+    CheckOptInSettings(mesh, optIn);
     const bool soundAtLoad = CheckMeshInvariants(mesh).empty();
     const int count = in.Count(0, 8);
     bool edited = false;
     for (int k = 0; k < count; ++k) {
-        RunOperation(in, mesh, middlePoints, edited);
+        RunOperation(in, mesh, middlePoints, edited, optIn);
+        CheckOptInSettings(mesh, optIn);
         // Checking after each operation ties a failure to the operation that has just run.
         CheckCurrentTesselation(mesh, finiteInput);
         CheckStructure(mesh, soundAtLoad);
